The save-lock test derives the control frame it expects from the logged duty line, but it also accepts a duty there that is no finite number, so a garbled log line can pass as heater off. Such a line should fail the test and be shown in the failure.

controlFrameOfDutyLine matches each duty with \S+, so any run of non-blank characters counts as a duty. The captures then go through toDouble() without its ok flag and straight into int(). Text that is not a number becomes 0, and a nan or inf, which QString parses successfully, is converted to int although C++ leaves that conversion undefined. The helper therefore returns an expected frame for a line that states no usable duty, and the QVERIFY(!control.isEmpty()) in the loop cannot catch it.

This matters because 0 is a plausible heater duty. The readings in this test are at 73 °C, above the 70 °C stage, where the heater is probably off. With "duty = - fanDuty = 42" the present code expects wire::controlFrame(0, 42), and a board frame with the heater at 0 and the fan at 42 would match it. With the new code the same line gives an empty QByteArray, so the check on control fails. The line "duty = nan fanDuty = 42" also gives an empty result, whereas today its value depends on the undefined conversion. The well-formed "duty = 31.5 fanDuty = 42" still gives wire::controlFrame(31, 42).

I could narrow the regular expression to digits and a decimal point, but the log may print a small double with an exponent, and a hand-written number pattern could reject that valid line. Letting toDouble report success and then asking qIsFinite keeps every finite number that Qt can read. The ok flag alone is not enough, because it is true for nan and inf. I do not add a range check for the duties: the comparison with the bytes in seen already judges the values.

An empty result by itself says little about the cause, so the loop keeps the duty line in a variable and passes it to QVERIFY2. The frame comparison, the lock check and the file check after it stay as they are. qIsFinite comes from QtNumeric, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtNumeric>
 
 // A save of the lift position while another panel holds the position file's lock: the board
 // gets its frames as always, and the file gets the position once the lock is free. A test of
@@ -24,14 +25,22 @@
 
 namespace {
 
-// The control frame that a reading's duty line stands for: "duty = 31.5 fanDuty = 42".
+// The control frame that a reading's duty line stands for: "duty = 31.5 fanDuty = 42". Empty
+// for any other line, also for one with a duty that is no finite number.
 QByteArray controlFrameOfDutyLine(const QString &line)
 {
     const QRegularExpressionMatch match =
         QRegularExpression("^duty = (\\S+) fanDuty = (\\S+)$").match(line);
     if (!match.hasMatch())
         return QByteArray();
-    return wire::controlFrame(int(match.captured(1).toDouble()), int(match.captured(2).toDouble()));
+    bool heaterIsNumber = false;
+    bool fanIsNumber = false;
+    const double heater = match.captured(1).toDouble(&heaterIsNumber);
+    const double fan = match.captured(2).toDouble(&fanIsNumber);
+    // toDouble() also takes "nan" and "inf", which no int can hold.
+    if (!heaterIsNumber || !fanIsNumber || !qIsFinite(heater) || !qIsFinite(fan))
+        return QByteArray();
+    return wire::controlFrame(int(heater), int(fan));
 }
 
 } // namespace
@@ -56,8 +65,9 @@
         const int length = wire::liftPairLength + wire::controlFrameLength;
         QByteArray seen = rig.cpld.readExactly(length, 2000);
         QTRY_COMPARE(log.countStartingWith("duty = "), reading);
-        const QByteArray control = controlFrameOfDutyLine(log.startingWith("duty = ").last());
-        QVERIFY(!control.isEmpty());
+        const QString dutyLine = log.startingWith("duty = ").last();
+        const QByteArray control = controlFrameOfDutyLine(dutyLine);
+        QVERIFY2(!control.isEmpty(), qPrintable(dutyLine));
         QCOMPARE(seen.toHex(), (wire::liftUpPair + control).toHex());
         QVERIFY2(otherPanel.isHolding(), qPrintable(otherPanel.describe()));
         QCOMPARE(MotorIniFile::readText(), MotorIniFile::textOf(5));
